The settings table maps matrix cells to record members purely by position, and its own comment warns that a misplaced entry shifts every later cell. Nothing enforces that, so a slip while editing the table would silently put values into the wrong settings of a camera. The table should verify itself when it is first used and refuse to be handed out, with a message naming the fault, if it has the wrong number of entries, if two entries share a name or a record member, or if an entry with a stated cell sits elsewhere. Today's table must keep its content and order.

MetaFieldsInCellOrder returns a vector in which position is the only link between a setting and its matrix cell: index 0 is cell 1 and index 22 is cell 23. The comment above the vector says that inserting or moving an entry shifts every later cell, and that the 67 entries must match the 67 cells. Both are rules for the person editing the table. The code itself accepts any list of entries that compiles.

The failure would be quiet, which is what makes this worth fixing. Neighbouring entries often have the same type, so a shifted table still gives the reader plausible values. TotalColumns, ImagingColumns and ClampColumns are all uint16_t, and the whole tail of the table is made of text pattern names. A number meant for one would simply land in another. The dump walks the same table, so it would probably print the wrong assignment just as confidently.

The pattern names are the most fragile part. The record declares clamp before skip within each group of three, while the matrix lists skip first. Someone who compares the table with the record could easily "correct" the order, and nothing in the present lines would object. The other likely slip is copying an entry and changing the name but not the member pointer, since each setting is written twice on its line.

I want the table to carry a few stated cell numbers and to be checked against them while it is built. A small helper, atCell, wraps an entry and says which cell it must be in, and checkedSettings compares that with the position the entry really has. Most entries stay as they are, because TableEntry converts implicitly from a MetaField.

I considered numbering all 67 entries. That would be the strictest form, but every genuine insertion would then mean renumbering everything after it, and people tend to do that mechanically, which defeats the check. Stating cells at the start of a few groups, and on each skip entry, catches the shifts and the skip and clamp swap at a much lower price. The stated cells are 9, 23, 35, 41, 51, 52, 55, 58, 59, 62 and 65.

A static_assert on the number of entries is tempting, because it would fail at build time. It would only cover the count, though. Extending it to names and member pointers needs the field helpers to become constexpr functions with several statements, which depends on the language standard the library is built with, and I would have to check that first. A check at first use needs nothing new from the language and covers all the cases in one place.

The cell number could also live in MetaField itself, but that struct belongs to a shared header, and its two consumers have no use for the number. Keeping TableEntry in the unnamed namespace means that the function still returns a plain vector of MetaField with the same signature.

Take a concrete slip: the fifth pattern entry is written as SkipPatternFast with the pointer &M::ClampPatternFast. Under the present lines the vector is built without complaint. A reader that fills entry by entry stores cell 55 in ClampPatternFast, then overwrites it with cell 56, and the record's SkipPatternFast stays empty. Under the new lines, the entry for ClampPatternFast finds an earlier entry with the same text pointer, and the call throws "CamCfgMatrix: ClampPatternFast fills the same member as SkipPatternFast".

Now take a lost entry: ClampColumns is deleted. At present the vector has 66 entries, and PreRoiSkipColumns is read from cell 11, where the clamp count stands. With the check, TotalColumns still passes at cell 9, but ShutterCloseDelay arrives at position 22 while the table states 23, so the message reads "CamCfgMatrix: ShutterCloseDelay is at cell 22, but the table states cell 23". That also tells the editor that the fault lies between those two entries.

This is why the count is compared last. If it came first, every insertion or deletion would report only that 66 or 68 entries were found, which says nothing about where to look. The count is still needed for a loss after the last stated cell, for example if RoiPatternFastDual disappears. I take the expected number from KrvConst::MatrixCellCount minus one, since that constant counts the marker as well as the 67 settings.

Comparing members needs some care. A MetaField has five member pointers, of which the field helpers set exactly one, so two entries of the same type both hold null in the other four. A plain comparison of all pointers with "or" would therefore call any two entries equal. sameMember only counts a match when the pointer is not null. It compares pointers rather than kinds because wholeNumber entries keep the real pointer under the kind U16AsReal, and such an entry can collide with an ordinary Real one.

For the exception I choose std::logic_error. A broken table is a programming mistake and not a bad matrix file, and ConvertInt2KvnAdType already uses std::runtime_error for bad input. A caller that catches runtime_error around reading a matrix would not mistake one for the other. Because the check runs in the initialiser of a function-local static, a throw leaves the static uninitialised, so each later call runs the check again and throws again. No caller can ever receive a half-checked table.

For the table as it stands, all the stated cells agree with the positions, the names and members are distinct, and there are 67 entries, so callers get the same settings in the same order as today. The cost is one pass comparing each entry with those before it, 2211 pairs in total, once per process. The check has a limit that I accept: two neighbours without a stated cell, such as a clamp and a roi entry of one group, can still trade places unnoticed.

A test should call MetaFieldsInCellOrder and pin the size of 67 and a handful of names by index, such as ShutterCloseDelay at index 22 and SkipPatternNormal at index 51, and should confirm that two calls return the same address. The failing paths cannot be reached from a test, because the helpers are local to this source file and the real table is correct. The way to try them is to break an entry locally and watch the call throw. The comments that describe the table as built once also have to mention the check and the exception.

@@ -58,15 +58,75 @@
     f.kind = MetaField::U16AsReal;
     return f;
 }
+
+// One entry of the table below: a setting and, where the table states it, the matrix cell that the
+// setting must be read from.
+struct TableEntry {
+    // Implicit, so that an entry without a stated cell is written as a plain field(...).
+    TableEntry(const MetaField& f) : setting(f) {}
+    TableEntry(std::size_t c, const MetaField& f) : setting(f), cell(c) {}
+
+    MetaField setting;
+    std::size_t cell = 0;  // settings start at cell 1, so 0 means that no cell is stated
+};
+TableEntry atCell(std::size_t cell, const MetaField& f) {
+    return TableEntry(cell, f);
+}
+
+// True if both settings fill the same member of the record. The unused pointers are null in both,
+// so only a set pointer counts as a match. Kinds are not compared: Real and U16AsReal share f.real.
+bool sameMember(const MetaField& a, const MetaField& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.u16 != nullptr && a.u16 == b.u16) ||
+           (a.flag != nullptr && a.flag == b.flag) || (a.real != nullptr && a.real == b.real) ||
+           (a.adType != nullptr && a.adType == b.adType);
+}
+
+// A broken table is a mistake in this file, not in a matrix, hence no std::runtime_error.
+std::logic_error tableError(const std::string& what) {
+    return std::logic_error("CamCfgMatrix: " + what);
+}
+
+// Gives the settings of the table in their order, or throws if the table cannot be right.
+std::vector<MetaField> checkedSettings(const std::vector<TableEntry>& entries) {
+    std::vector<MetaField> settings;
+    settings.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        const std::size_t cell = settings.size() + 1;
+        const std::string name = entry.setting.name;
+        for (const MetaField& earlier : settings) {
+            if (name == earlier.name) {
+                throw tableError("cell " + std::to_string(cell) + " repeats the name " + name);
+            }
+            if (sameMember(entry.setting, earlier)) {
+                throw tableError(name + " fills the same member as " + earlier.name);
+            }
+        }
+        if (entry.cell != 0 && entry.cell != cell) {
+            throw tableError(name + " is at cell " + std::to_string(cell) +
+                             ", but the table states cell " + std::to_string(entry.cell));
+        }
+        settings.push_back(entry.setting);
+    }
+
+    // Compared last: a stated cell that is off tells more about where the fault lies.
+    const std::size_t expected = KrvConst::MatrixCellCount - 1;  // without the marker
+    if (settings.size() != expected) {
+        throw tableError("the table has " + std::to_string(settings.size()) + " entries for " +
+                         std::to_string(expected) + " cells");
+    }
+    return settings;
+}
 }  // namespace
 
-// The table is built once, on the first call, as a function-local static and lives until program
-// exit. Every call returns a reference to that same vector.
+// The table is built and checked once, on the first call, as a function-local static and lives
+// until program exit. Every call returns a reference to that same vector. If the check fails, the
+// static stays unset and every call throws std::logic_error.
 const std::vector<MetaField>& MetaFieldsInCellOrder() {
     // Position is the cell mapping: index 0 (Sensor) is read from cell 1, and index 22
     // (ShutterCloseDelay) from cell 23. Inserting or moving one entry shifts every later cell, and
-    // the 67 entries must match the 67 cells.
-    static const std::vector<MetaField> fields = {
+    // the 67 entries must match the 67 cells. atCell states the cell of an entry that must not
+    // drift; when the matrix itself gains a cell, the stated cells after it move too.
+    static const std::vector<MetaField> fields = checkedSettings({
         field("Sensor", &M::Sensor),
         field("CameraId", &M::CameraId),
         field("CameraLine", &M::CameraLine),
@@ -75,7 +135,7 @@
         field("SupportsSerialA", &M::SupportsSerialA),
         field("SupportsSerialB", &M::SupportsSerialB),
         field("SensorTypeCCD", &M::SensorTypeCCD),
-        field("TotalColumns", &M::TotalColumns),
+        atCell(9, field("TotalColumns", &M::TotalColumns)),
         field("ImagingColumns", &M::ImagingColumns),
         field("ClampColumns", &M::ClampColumns),
         field("PreRoiSkipColumns", &M::PreRoiSkipColumns),
@@ -89,7 +149,7 @@
         field("EnableSingleRowOffset", &M::EnableSingleRowOffset),
         field("RowOffsetBinning", &M::RowOffsetBinning),
         field("HFlushDisable", &M::HFlushDisable),
-        wholeNumber("ShutterCloseDelay", &M::ShutterCloseDelay),
+        atCell(23, wholeNumber("ShutterCloseDelay", &M::ShutterCloseDelay)),
         field("PixelSizeX", &M::PixelSizeX),
         field("PixelSizeY", &M::PixelSizeY),
         field("Color", &M::Color),
@@ -101,13 +161,13 @@
         field("TempRampRateOne", &M::TempRampRateOne),
         field("TempRampRateTwo", &M::TempRampRateTwo),
         field("TempBackoffPoint", &M::TempBackoffPoint),
-        field("PrimaryADType", &M::PrimaryADType),
+        atCell(35, field("PrimaryADType", &M::PrimaryADType)),
         field("AlternativeADType", &M::AlternativeADType),
         field("PrimaryADLatency", &M::PrimaryADLatency),
         field("AlternativeADLatency", &M::AlternativeADLatency),
         field("IRPreflashTime", &M::IRPreflashTime),
         field("AdCfg", &M::AdCfg),
-        field("DefaultGainLeft", &M::DefaultGainLeft),
+        atCell(41, field("DefaultGainLeft", &M::DefaultGainLeft)),
         field("DefaultOffsetLeft", &M::DefaultOffsetLeft),
         field("DefaultGainRight", &M::DefaultGainRight),
         field("DefaultOffsetRight", &M::DefaultOffsetRight),
@@ -117,24 +177,26 @@
         field("AmpCutoffDisable", &M::AmpCutoffDisable),
         field("NumAdOutputs", &M::NumAdOutputs),
         field("SupportsSingleDualReadoutSwitching", &M::SupportsSingleDualReadoutSwitching),
-        field("VerticalPattern", &M::VerticalPattern),
-        field("SkipPatternNormal", &M::SkipPatternNormal),
+        // The matrix lists skip before clamp, while the record declares clamp first. Each skip
+        // entry states its cell, so that the two cannot be swapped to match the record.
+        atCell(51, field("VerticalPattern", &M::VerticalPattern)),
+        atCell(52, field("SkipPatternNormal", &M::SkipPatternNormal)),
         field("ClampPatternNormal", &M::ClampPatternNormal),
         field("RoiPatternNormal", &M::RoiPatternNormal),
-        field("SkipPatternFast", &M::SkipPatternFast),
+        atCell(55, field("SkipPatternFast", &M::SkipPatternFast)),
         field("ClampPatternFast", &M::ClampPatternFast),
         field("RoiPatternFast", &M::RoiPatternFast),
-        field("VerticalPatternVideo", &M::VerticalPatternVideo),
-        field("SkipPatternVideo", &M::SkipPatternVideo),
+        atCell(58, field("VerticalPatternVideo", &M::VerticalPatternVideo)),
+        atCell(59, field("SkipPatternVideo", &M::SkipPatternVideo)),
         field("ClampPatternVideo", &M::ClampPatternVideo),
         field("RoiPatternVideo", &M::RoiPatternVideo),
-        field("SkipPatternNormalDual", &M::SkipPatternNormalDual),
+        atCell(62, field("SkipPatternNormalDual", &M::SkipPatternNormalDual)),
         field("ClampPatternNormalDual", &M::ClampPatternNormalDual),
         field("RoiPatternNormalDual", &M::RoiPatternNormalDual),
-        field("SkipPatternFastDual", &M::SkipPatternFastDual),
+        atCell(65, field("SkipPatternFastDual", &M::SkipPatternFastDual)),
         field("ClampPatternFastDual", &M::ClampPatternFastDual),
         field("RoiPatternFastDual", &M::RoiPatternFastDual),
-    };
+    });
     return fields;
 }
 
